When `readRecords` meets a store file that is cut short, it throws one fixed text, "the store's file ends within a record". That text does not name the file, the record or the position, and it is wrong when the file is too short even for its magic. A failing test therefore sends the developer to a hex dump.

The exception should say which file is cut short, in which part and, once past the magic, in which record. It should also give the part's offset, the bytes it needs and the bytes left. Whole files must read as before, and the exception type must stay.

`readRecords` loads the whole file into `content` and then walks a `std::string_view` called `rest` through it. Each piece (the magic, a header, a key, a value) is cut off the front by `takeBytes`, which throws a `std::runtime_error` when `rest` is shorter than the size asked for. That check is right and stops any read past the end. What it lacks is information: `takeBytes` knows only the remaining bytes and a size, so it can give only one text for every failure.

That text is also wrong in one case. The first call takes `kMagicSize` bytes before any record is reached, so a file of 3 bytes is said to end within a record although it has none. `readFile` promises only what can be read of a file, so a missing file probably arrives here as empty content and gets the same misleading message. The path matters too, because a test may work with more than one store, and the exception text is often all that a test log shows.

I want `takeBytes` to keep the position itself, because it is the one place where bytes are consumed. A small struct, `Unread`, holds the path, the unread view, the offset of that view in the file and the number of the current record. `takeBytes` advances `offset` by the same `size` by which it shortens `rest`, so the two cannot drift apart. The callers pass only a short name for the part: "magic", "header", "key" or "value".

One alternative is to catch the exception in `readRecords` and add the path there. That would cover the file name, but the part, the needed size and the offset would have to be reconstructed outside the function that knew them. Another is to build a description such as "key of record 7" before each call, but that creates strings for every record of a sound file. The fixture's `recordCount` reads the whole file each time it is called, so I prefer to pass a plain `const char*` and format the text in `cutShort`, which runs only on failure.

Take a file with the 8 bytes of magic and one record with key "a" and value "bc", cut by its last byte to 26 bytes. The header starts at offset 8, the key at 24 and the value at 25. Today the exception says only "the store's file ends within a record". With the new lines it names the path and continues "is cut short in the value of record 1 (offset 25, bytes needed 2, bytes left 1)". An empty file gives "is cut short in the magic (offset 0, bytes needed 8, bytes left 0)" and mentions no record.

Record numbers count from 1, and 0 means that the magic is still being read, so `cutShort` leaves the record out in that case. The number goes up at the top of the loop, before the header is taken, so a cut header is attributed to the record it would have started. The needed size also helps with a damaged length field: if a key claims far more bytes than the file holds, the large number beside a small remainder points at the header rather than at a lost tail. A removal still takes no value bytes, so the offset then stands right after the key, where the next header begins.

The exception remains a `std::runtime_error` and is thrown under the same condition, so a test that expects that type still passes. A test that compares the complete old text would fail; I think that is unlikely, but it has to be checked. The signature of `readRecords` does not change, so the fixture and the tests that call it need no adjustment.

A test should pin down a cut in each of the four parts, with the record number and offset in the text. The second record deserves a case of its own, since it shows that the offset accumulates: after the 19-byte record above, its header starts at offset 27. A sound file should still give the same list of records. The comment at the top of the file should also mention what the exception reports, because it already describes the layout to which the offsets refer.

@@ -4,7 +4,9 @@
  * which are skipped unchecked, followed by records. Each record has a 16-byte header: bytes 0 to 3
  * hold the key's length and bytes 4 to 7 the value's length, both little-endian, and the other 8
  * header bytes are not read. The key follows, then the value, unless the value length is
- * 0xFFFFFFFF, which marks a removal.
+ * 0xFFFFFFFF, which marks a removal. When the file is cut short, the exception names the file, the
+ * part and the record that are incomplete, and the offset at which that part begins. Offsets count
+ * from 0 at the start of the file, records from 1.
  */
 #include "unit/diagnostic/storerecords.h"
 
@@ -33,14 +35,34 @@
   return number;
 }
 
-/** Cuts @p size bytes off the front of @p rest. */
-std::string_view takeBytes(std::string_view& rest, std::size_t size) {
+/** What is still to be read of a store's file, and where in the file it begins. */
+struct Unread {
+  std::filesystem::path file;
+  std::string_view rest;
+  std::size_t offset = 0;
+  // The number of the record being read; 0 as long as it is the magic.
+  std::size_t record = 0;
+};
+
+/** The message for a file that has fewer than the @p size bytes that its next @p part takes. */
+std::string cutShort(const Unread& unread, std::size_t size, const char* part) {
+  std::string text = "the store's file " + unread.file.string() + " is cut short in the " + part;
+  if (unread.record != 0) {
+    text += " of record " + std::to_string(unread.record);
+  }
+  return text + " (offset " + std::to_string(unread.offset) + ", bytes needed " +
+         std::to_string(size) + ", bytes left " + std::to_string(unread.rest.size()) + ")";
+}
+
+/** Cuts the next @p part of the file, @p size bytes long, off the front of @p unread. */
+std::string_view takeBytes(Unread& unread, std::size_t size, const char* part) {
   // A file cut short ends the reading with an exception, never with a record read past the end.
-  if (rest.size() < size) {
-    throw std::runtime_error("the store's file ends within a record");
+  if (unread.rest.size() < size) {
+    throw std::runtime_error(cutShort(unread, size, part));
   }
-  const std::string_view taken = rest.substr(0, size);
-  rest.remove_prefix(size);
+  const std::string_view taken = unread.rest.substr(0, size);
+  unread.rest.remove_prefix(size);
+  unread.offset += size;
   return taken;
 }
 
@@ -57,19 +79,20 @@
 
 std::vector<StoreRecord> readRecords(const std::filesystem::path& file) {
   const std::string content = readFile(file);
-  std::string_view rest = content;
-  takeBytes(rest, kMagicSize);
+  Unread unread{file, content};
+  takeBytes(unread, kMagicSize, "magic");
   std::vector<StoreRecord> records;
-  while (!rest.empty()) {
-    const std::string_view header = takeBytes(rest, kHeaderSize);
+  while (!unread.rest.empty()) {
+    ++unread.record;
+    const std::string_view header = takeBytes(unread, kHeaderSize, "header");
     // The value length comes from bytes 4 to 7 of the header; the key length comes from bytes 0 to
     // 3 on the next line.
     const std::uint32_t valueSize = littleEndian(header.substr(4));
     StoreRecord record;
-    record.key = takeBytes(rest, littleEndian(header));
+    record.key = takeBytes(unread, littleEndian(header), "key");
     // A removal has no value bytes, so the next record starts right after the key.
     if (valueSize != kRemoval) {
-      record.value = takeBytes(rest, valueSize);
+      record.value = takeBytes(unread, valueSize, "value");
     }
     records.push_back(record);
   }
